The reduction driver works out which method the user asked for in several different ways. Some steps compare opts.mode with a string, others read the flags by_order and adaptive, and an unrecognised method is only what remains when every test fails. Each step therefore has its own idea of the default, and a further method could slip through some of them unnoticed. Please have the driver interpret mode and alg once, with unrecognised values as explicit cases, and have every step that depends on the method use that one answer. Messages, their order, results and written netlists must stay exactly as they are.

The options carry the method as two strings, opts.mode and opts.alg. Today reduce_steps condenses part of that into two booleans: by_order and adaptive are true when the mode is "analog" and the alg has the matching name. The delay method gets no flag, so the steps that care about it compare the mode string again. The same question is thus answered from two sources, and which source a step uses depends only on which method it happens to ask about.

The string comparison with "delay" occurs in four steps: the order bound in check_order, the column count in check_method_limits, the first branch of build_basis, and the choice of check frequencies in project. The flags are read in raise_sampling_points, in most of the limit checks, in two branches of build_basis and in the dc_binds setting. Nothing ties these tests together, so a reader has to combine them mentally to learn what one method goes through.

The real cost is in the defaults. In project, any mode other than "delay" gets band frequencies, and anything that is not adaptive gets a binding DC check. In the column count, anything that is none of the three known methods gets 0, which switches the size check off. These defaults are harmless today, because build_basis stops an unrecognised method before project runs. They would be wrong without any sign, though, for a fourth method that somebody adds to build_basis and forgets elsewhere.

I want one value that says which method runs, computed once from the two strings. A scoped enum, BasisMethod, fits: delay, by_order and adaptive for the methods that exist, and unknown_alg and unknown_mode for the two ways in which the options can name nothing usable. The last two have to be separate, because build_basis prints a different error line for an unsupported alg in analog mode than for a mode that is neither "delay" nor "analog".

The function select_method does the translation. It tests "delay" first and ignores alg in that case, as the present code does: the flags need analog mode, so alg "adaptive" together with mode "delay" still runs the Krylov basis. A mode that is not "analog" then becomes unknown_mode, and only after that does alg decide. The comparisons stay exact and case-sensitive, so "Delay" is still an unknown mode.

A smaller alternative is a third boolean for delay beside the other two. That removes the repeated string comparisons, but it still allows combinations that mean nothing, and an unrecognised method stays the case in which all flags happen to be false. Another possibility is a table of function pointers per method. The three builders take different arguments, and adaptive needs a second solve for the DC response, so such a table would mostly consist of adapters around them.

Two places treat every method differently, and there I use a switch without a default label. One is the column count in check_method_limits, the other is the dispatch in build_basis. With all five enumerators listed, a compiler that warns about unhandled enumerators points at both places when a new one appears. A default label would suppress exactly that warning, so the unknown cases are written out, even in the column count, where they only leave the value at 0.

The frequency checks ask a broader question: whether the method samples a band at all. The present code spells this as by_order or adaptive in two consecutive conditions, and project spells it as a mode other than "delay". I give the question a name, samples_band, and use it in all three places. In project this narrows the condition on paper, but only the three known methods get that far, so the frequencies passed to the check are the same.

The moment at which an unrecognised method is refused must not move. It is tempting to reject it at the top of reduce_steps, before the netlist is parsed, since the answer is known by then. That would change results: a circuit too small for the requested order, for example, is copied by check_order today, whatever the method is called. Callers distinguish a copied netlist from a refused one by the return value. I therefore leave the refusal in build_basis, with the same two error lines and the same call of not_reduced.

As a concrete case, take mode "analog", alg "by_order", order 20, pb 4 and nsamp 3. Under the present lines by_order is true, (3 + 1) * 4 is 16, which is below 20, so the warning appears and nsamp becomes 5. The column count is then 20 + 4, which is 24. Under the new lines the method is BasisMethod::by_order, the same condition holds, nsamp becomes 5 and the switch gives 24. With mode "delay" both versions compute 20 * 4, which is 80, and with adaptive both compute 16.

For an unrecognised method, take mode "analog" and alg "fast". Today both flags are false, the column count is 0, neither frequency check applies, and build_basis falls through to the branch that prints that the reduction method is currently not supported. Under the new lines select_method returns unknown_alg, the column count stays 0, samples_band is false, and the matching case prints the same line and returns through stop_with. Mode "fast" takes the other path in the same way and gets the line about 'delay' or 'analog'.

The new member of Reduction needs an initial value, because the struct exists before reduce_steps fills it in. I choose unknown_mode. If some later path forgot to set the method, build_basis would refuse the circuit with an error line instead of quietly running one of the methods. Since reduce_steps assigns it before anything else happens, and nothing changes opts.mode or opts.alg in the steps touched here, the value cannot go stale during a call.

No caller has to change. reduce_netlist keeps its signature and still receives ReductionOptions with the two strings, and the single-netlist run, the split run and the fuzz target pass them as before. The enum and its two helpers go into the file's unnamed namespace, so no header is involved. The calls to krylov_basis, sampling_basis, adaptive_basis and dc_port_response keep their arguments and their order, including the rule that the DC solve runs only after a successful adaptive basis.

Tests should pin down that nothing observable moves. Useful cases are one reduction per method with its standard output and written netlist compared, mode "delay" combined with alg "adaptive" to show that alg is ignored there, and the two unrecognised combinations with their separate error lines. An unrecognised method on a circuit that is too small for the order deserves its own case, because it fixes the order of the checks: the circuit must still be copied, not refused. A zero frequency should give the range error for by_order and adaptive but not for delay.

@@ -128,6 +128,30 @@
     text += "; likely causes: negative resistances or G cards that cancel a net's conductance to ground, "
             "element values too far apart for double precision";
   return text;
+}
+
+// The way of building the basis that opts.mode and opts.alg name together.
+// The switches over it have no default, so that a compiler can point at each
+// of them when a method is added.
+enum class BasisMethod {
+  delay,         // mode "delay", whatever alg says
+  by_order,      // mode "analog", alg "by_order"
+  adaptive,      // mode "analog", alg "adaptive"
+  unknown_alg,   // mode "analog" with any other alg
+  unknown_mode,  // any other mode
+};
+
+BasisMethod select_method(const ReductionOptions& opts) {
+  if (opts.mode == "delay") return BasisMethod::delay;
+  if (opts.mode != "analog") return BasisMethod::unknown_mode;
+  if (opts.alg == "by_order") return BasisMethod::by_order;
+  if (opts.alg == "adaptive") return BasisMethod::adaptive;
+  return BasisMethod::unknown_alg;
+}
+
+// True for the methods that sample the circuit over the band fmin .. fmax.
+bool samples_band(BasisMethod method) {
+  return method == BasisMethod::by_order || method == BasisMethod::adaptive;
 }
 
 // What one call of the driver knows as it goes, step by step.
@@ -147,7 +171,9 @@
   // between two non-ground nodes (see start_columns), so that the bounds
   // count the basis that the builders really start from.
   int pb = 0;
-  bool by_order = false, adaptive = false;
+  // What opts asks for, set once by reduce_steps; an unknown method is refused
+  // by build_basis.
+  BasisMethod method = BasisMethod::unknown_mode;
   itpp::Sparse_Mat<double> G_out, C_out, B_out, B_start;
   PortLayout layout;
   bool symmetric = true;  // the arranged conductance node block
@@ -225,7 +251,7 @@
   r.pb = r.p + count_floating_voltage_sources(r.circuit.G, r.k, r.nV);
   const int pb = r.pb;
   int max_q = (r.n - pb) / 2 - pb;
-  if (r.opts.mode == "delay") max_q = std::min(max_q, (r.k - pb - 1) / pb);
+  if (r.method == BasisMethod::delay) max_q = std::min(max_q, (r.k - pb - 1) / pb);
   if (r.opts.order <= max_q) return true;
   if (max_q <= 0) {
     std::cout << "** Warning: this circuit is too small and will not be reduced." << std::endl;
@@ -238,7 +264,7 @@
 
 void raise_sampling_points(Reduction& r) {
   // In 64 bits: nsamp comes unchecked from the command line.
-  if (r.by_order && (static_cast<int64_t>(r.opts.nsamp) + 1) * r.pb < r.opts.order) {
+  if (r.method == BasisMethod::by_order && (static_cast<int64_t>(r.opts.nsamp) + 1) * r.pb < r.opts.order) {
     std::cout << "** Warning: not enough sampling points to form the desired compact model, \n";
     r.opts.nsamp = r.opts.order / r.pb;
     std::cout << "** the number of sampling points is changed to " << r.opts.nsamp << ".\n";
@@ -252,11 +278,12 @@
   const int unknowns = r.n - r.nV;
   // The sampling methods take logarithms of the frequencies and need at least
   // one sampling point.
-  if (r.by_order && opts.nsamp < 1)
+  if (r.method == BasisMethod::by_order && opts.nsamp < 1)
     return refuse(r, "the number of sampling points should be a positive integer, not " + std::to_string(opts.nsamp));
   // The sampled block holds one column per start column and sampling point
   // over the n - nV arranged unknowns.
-  if (r.by_order && too_large_to_hold(unknowns, static_cast<int64_t>(opts.nsamp) * r.pb)) {
+  if (r.method == BasisMethod::by_order &&
+      too_large_to_hold(unknowns, static_cast<int64_t>(opts.nsamp) * r.pb)) {
     return refuse(r, std::to_string(opts.nsamp) + " sampling points of " + std::to_string(r.p) +
                          " ports make a sample block too large to hold; choose fewer with -n");
   }
@@ -264,12 +291,23 @@
   // mode, order singular vectors and pb zero-frequency columns with by_order,
   // and the first samples of the adaptive method (two frequencies, each start
   // column with its conjugate).
-  const int64_t basis_columns = opts.mode == "delay" ? static_cast<int64_t>(opts.order) * r.pb
-                                : r.by_order         ? static_cast<int64_t>(opts.order) + r.pb
-                                : r.adaptive         ? static_cast<int64_t>(4) * r.pb
-                                                     : 0;
+  int64_t basis_columns = 0;
+  switch (r.method) {
+    case BasisMethod::delay:
+      basis_columns = static_cast<int64_t>(opts.order) * r.pb;
+      break;
+    case BasisMethod::by_order:
+      basis_columns = static_cast<int64_t>(opts.order) + r.pb;
+      break;
+    case BasisMethod::adaptive:
+      basis_columns = static_cast<int64_t>(4) * r.pb;
+      break;
+    case BasisMethod::unknown_alg:
+    case BasisMethod::unknown_mode:
+      break;  // no basis: build_basis refuses these
+  }
   if (basis_columns > 0 && too_large_to_hold(unknowns, basis_columns)) {
-    if (r.adaptive) {
+    if (r.method == BasisMethod::adaptive) {
       return refuse(r, "the first samples of " + std::to_string(r.p) + " ports over " + std::to_string(unknowns) +
                            " unknowns are too large to hold");
     }
@@ -277,13 +315,13 @@
                          " ports over " + std::to_string(unknowns) +
                          " unknowns is too large to hold; choose a smaller order with -q");
   }
-  if ((r.by_order || r.adaptive) && !(opts.fmin > 0.0 && opts.fmax > 0.0)) {
+  if (samples_band(r.method) && !(opts.fmin > 0.0 && opts.fmax > 0.0)) {
     std::ostringstream range;
     range << "the frequency range [" << opts.fmin << ", " << opts.fmax << "] should lie above 0";
     return refuse(r, range.str());
   }
   // A frequency beyond the range of double (-a 1e400) reads as infinity.
-  if ((r.by_order || r.adaptive) && !(std::isfinite(opts.fmin) && std::isfinite(opts.fmax))) {
+  if (samples_band(r.method) && !(std::isfinite(opts.fmin) && std::isfinite(opts.fmax))) {
     std::ostringstream range;
     range << "the frequency range [" << opts.fmin << ", " << opts.fmax << "] should be finite";
     return refuse(r, range.str());
@@ -322,25 +360,29 @@
   // nodes; the projection still takes B_out.
   const itpp::Sparse_Mat<double>& B_basis = start_columns(r.B_out, r.layout, r.B_start) > 0 ? r.B_start : r.B_out;
   int64_t status = 0;
-  if (opts.mode == "delay") {
-    std::cout << std::endl << "** in delay mode ..." << std::endl;
-    status = krylov_basis(opts.order, r.G_out, r.C_out, B_basis, r.V, &r.dc_response);
-  } else if (r.by_order) {
-    std::cout << std::endl << "** in analog mode ..." << std::endl;
-    status = sampling_basis(r.G_out, r.C_out, B_basis, r.V, opts.order, opts.nsamp, opts.fmax, opts.fmin,
-                            &r.dc_response);
-  } else if (r.adaptive) {
-    std::cout << std::endl << "** adaptive method is used ..." << std::endl;
-    status = adaptive_basis(r.G_out, r.C_out, B_basis, r.V, kAdaptiveGridMode, kAdaptivePointsPerDecade, opts.fmin,
-                            opts.fmax, opts.err, kAdaptiveEnergyTol, kAdaptiveMaxNewPoints);
-    // The samples hold no zero-frequency solution: one factorisation of G.
-    if (lu_ok(status)) status = dc_port_response(r.G_out, B_basis, r.dc_response);
-  } else if (opts.mode == "analog") {
-    std::cout << "** Error: Ah-oh! the reduction method currently not supported\n" << std::endl;
-    return stop_with(r, not_reduced(r.netlist, r.output, r.single));
-  } else {
-    std::cout << "** Error: reduction mode should be 'delay' or 'analog'\n";
-    return stop_with(r, not_reduced(r.netlist, r.output, r.single));
+  switch (r.method) {
+    case BasisMethod::delay:
+      std::cout << std::endl << "** in delay mode ..." << std::endl;
+      status = krylov_basis(opts.order, r.G_out, r.C_out, B_basis, r.V, &r.dc_response);
+      break;
+    case BasisMethod::by_order:
+      std::cout << std::endl << "** in analog mode ..." << std::endl;
+      status = sampling_basis(r.G_out, r.C_out, B_basis, r.V, opts.order, opts.nsamp, opts.fmax, opts.fmin,
+                              &r.dc_response);
+      break;
+    case BasisMethod::adaptive:
+      std::cout << std::endl << "** adaptive method is used ..." << std::endl;
+      status = adaptive_basis(r.G_out, r.C_out, B_basis, r.V, kAdaptiveGridMode, kAdaptivePointsPerDecade, opts.fmin,
+                              opts.fmax, opts.err, kAdaptiveEnergyTol, kAdaptiveMaxNewPoints);
+      // The samples hold no zero-frequency solution: one factorisation of G.
+      if (lu_ok(status)) status = dc_port_response(r.G_out, B_basis, r.dc_response);
+      break;
+    case BasisMethod::unknown_alg:
+      std::cout << "** Error: Ah-oh! the reduction method currently not supported\n" << std::endl;
+      return stop_with(r, not_reduced(r.netlist, r.output, r.single));
+    case BasisMethod::unknown_mode:
+      std::cout << "** Error: reduction mode should be 'delay' or 'analog'\n";
+      return stop_with(r, not_reduced(r.netlist, r.output, r.single));
   }
   if (!lu_ok(status)) return refuse(r, solver_failure(status));
   return true;
@@ -349,8 +391,8 @@
 bool project(Reduction& r) {
   project_model(r.G_out, r.C_out, r.B_out, r.model, r.V, r.k, r.nV, r.layout);
   if (!model_is_finite(r.model)) return refuse(r, write_status_text(WriteStatus::not_finite));
-  if (r.opts.mode != "delay") r.reference.frequencies = band_frequencies(r.opts.fmin, r.opts.fmax);
-  r.reference.dc_binds = !r.adaptive;
+  if (samples_band(r.method)) r.reference.frequencies = band_frequencies(r.opts.fmin, r.opts.fmax);
+  r.reference.dc_binds = r.method != BasisMethod::adaptive;
   if (!hybrid_dc_from_arranged(r.dc_response, r.B_out, r.nV, r.reference.full_dc))
     return refuse(r, "the circuit has no port response at DC");
   std::cout << "\n";
@@ -409,9 +451,7 @@
 // Everything reduce_netlist does, in its order; std::bad_alloc from the
 // libraries passes.
 int reduce_steps(Reduction& r) {
-  const bool analog = r.opts.mode == "analog";
-  r.by_order = analog && r.opts.alg == "by_order";
-  r.adaptive = analog && r.opts.alg == "adaptive";
+  r.method = select_method(r.opts);
   print_start(r);
   if (!parse(r) || !read_back(r)) return r.result;
   print_figures(r);
